The tests of the table of values look at a few picked cells, so a wrong value in most rows would pass unnoticed. The checks on faulty fields have a similar hole: after the first fault the table is already empty, so later faults cannot show that rows are dropped. Please make the tests for opening the table, for following Draw, undo and redo, and for faulty fields compare complete rows, starting each fault from a filled table. Also cover copying several selected rows, the row calculation by itself, and full-precision copies beside the ten digits shown.

The tests of the table of values check it by sampling. When the table opens on y = 1/x it has eleven rows, from x = −5 to x = 5, but the present lines read only four of the twenty-two cells: both cells of row 0, and the y of rows 5 and 6. The y at −4, −3, −2 and −1 is never compared with anything, and neither is any y above x = 1.

A concrete slip shows the cost. Suppose the row at x = −3 showed 0.3333333333 without its sign. The present checks would read "−5", "−0.2", the words at the pole and "1", and all of them would pass. With a comparison of the whole table, the third entry would have to be "−3 | −0.3333333333", and the test would fail and print both lists.

The test that follows the Draws is thinner still. It reads one cell, the y at x = 1, three times: "1", then "3" after the second Draw, then "1" again after Ctrl+Z. A refresh that updated that row and left others stale would pass. The test also stops at the undo, although the window offers a redo as well, and the table is meant to be computed again after that too.

The checks on faulty fields have a subtler weakness. Each case spoils one field, calls compute() and expects rowCount() to be 0. Once the first case has passed, the table is empty, and nothing fills it before the next case. From the second case on, the check for 0 rows would therefore hold even if compute() left the existing rows in place. The check is right, but its starting point makes it prove very little.

The cure there is to put all three fields right at the end of each case and compute again. The table then holds eleven rows when the next fault arrives, so finding 0 rows means that this fault removed them. It also pins down something worth knowing by itself: a corrected field brings the complete table back. I compare only the rows after the correction, not the note, because the exact wording of the note after a success is something I would have to check first.

For the comparison I want one value that holds the whole table. shownRows() walks the rows and writes each as "x | y" into a QStringList, with the direction marks removed by plain(). One EXPECT_EQ then covers the number of rows, their order and both columns, and a failure prints the lists. The alternative is to write more item(row, column) checks in the present style, but that takes twenty-two lines for a single table and makes a missing row harder to see.

The rows of y = 1/x serve several tests, so they stand once in the fixture as reciprocal. The values follow from the formula at ten significant digits: 1/−4 is −0.25, 1/3 is 0.3333333333, and x = 0 has the words for an undefined value. A small fillTable() sets the start, the step and the count together and computes, so a test that needs particular rows does not depend on what the fields held before.

One present check must not become weaker on the way. The text at the pole is compared as it stands in the cell, without plain(), so it also says that no direction marks surround the words. shownRows() removes such marks and could not notice them. I therefore keep that line beside the comparison of the whole table. The other sampled cells were already read through plain(), so the list covers them fully.

In the Arabic part of the same test, the fields ask for three rows from a half. At present the middle row is not read, and the x of the last row is not either. The full list is "٠٫٥ | ٢", "١ | ١" and "١٫٥ | ٠٫٦٦٦٦٦٦٦٦٦٧", which keeps every value checked today and adds the missing three. The check of the row count before it stays, since it stops the test early if Enter did not compute.

For the Draws I use the table as it opens and do not fill it with other fields. Whether a new Draw keeps the fields that a user typed is a separate question, and this test should not rest on an assumption about it. With A1 = 3 the rows run from −0.6 at x = −5 through −3 at x = −1 to 0.6 at x = 5. After Ctrl+Z the list must be that of 1/x again, and after window.redo() that of 3/x again. I call redo() directly because the main window declares it, which saves relying on a particular shortcut for it.

The copy test ends with a single selected row, x = 1. A selection of two adjacent rows is a natural next case, and I take the pole and the row after it. The expected text has the headings once, then the row of 0 with its words, then the row of 1. I select them as one contiguous QItemSelection, so the expectation does not depend on how separately selected ranges would be ordered.

The row calculation can also be checked without a window, since rows() and tabSeparated() are public static functions. With the record of the Draw, a start of −1, a step of 0.5 and a count of 5, x takes −1, −0.5, 0, 0.5 and 1, and y takes −1, −2, nothing, 2 and 1. All these numbers are exact in double, so plain equality is safe. An empty span must give the heading line alone, because the headings do not depend on there being rows.

The same test then shows how the display differs from the copy. For x = 3 the cell reads 0.3333333333, while the copied text reads 0.3333333333333333, the shortest text that gives the same double back. If someone made the copy from the cells' text, a spreadsheet would receive a rounded number, and the copy values used so far, such as −1 and 0.5, are too short to reveal it. Taking x = 3, 4 and 5 puts two short values, 0.25 and 0.2, beside the long one.

Nothing in the program has to change for this. The expectations follow from y = 1/x, from the documented ten digits of the display and from the documented shortest form of the copy. The rows are compared as text where the user sees text, and as numbers where the function returns numbers, so a failure points to the formatting or to the calculation.

@@ -112,6 +112,27 @@
     }
     KeyFeaturesWindow* features() { return window.findChild<KeyFeaturesWindow*>(); }
     ValueTableWindow* table() { return window.findChild<ValueTableWindow*>(); }
+    // Sets all three fields of the table's window, whatever they held before, and computes.
+    void fillTable(const char* start, const char* step, const char* count) {
+        table()->findChild<QLineEdit*>("tableStart")->setText(start);
+        table()->findChild<QLineEdit*>("tableStep")->setText(step);
+        table()->findChild<QLineEdit*>("tableCount")->setText(count);
+        table()->compute();
+    }
+    // Every row the table shows, each as "x | y", so that one comparison covers the number of
+    // rows, their order and both columns.
+    QStringList shownRows() {
+        const auto* shown = table()->findChild<QTableWidget*>("valueTable");
+        QStringList rows;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            rows << plain(shown->item(row, 0)->text() + " | " + shown->item(row, 1)->text());
+        return rows;
+    }
+    // The rows of y = 1/x in western digits for the fields the table opens with: eleven from −5,
+    // 1 apart, y to ten significant digits.
+    const QStringList reciprocal{"−5 | −0.2", "−4 | −0.25",     "−3 | −0.3333333333", "−2 | −0.5",
+                                 "−1 | −1",   "0 | غير معرّفة", "1 | 1",              "2 | 0.5",
+                                 "3 | 0.3333333333", "4 | 0.25", "5 | 0.2"};
     QString featuresText() { return plain(features()->browser().toPlainText()); }
 };
 
@@ -482,10 +503,10 @@
     ASSERT_EQ(cells->rowCount(), 11);
     EXPECT_EQ(cells->horizontalHeaderItem(0)->text(), "س");
     EXPECT_EQ(cells->horizontalHeaderItem(1)->text(), "ص");
-    EXPECT_EQ(plain(cells->item(0, 0)->text()), "−5");
-    EXPECT_EQ(plain(cells->item(0, 1)->text()), "−0.2");
-    EXPECT_EQ(cells->item(5, 1)->text(), "غير معرّفة");  // at the pole, x = 0
-    EXPECT_EQ(plain(cells->item(6, 1)->text()), "1");
+    EXPECT_EQ(shownRows(), reciprocal);
+    // At the pole, x = 0: read as it stands, since shownRows drops the marks around numbers and
+    // the words must have none.
+    EXPECT_EQ(cells->item(5, 1)->text(), "غير معرّفة");
 
     // Enter in a field takes what it holds: three values from 0.5, a half apart, in Arabic digits.
     QLocale::setDefault(arabic);
@@ -498,9 +519,7 @@
     // 0.5, 1 and 1.5, so y runs from 1/0.5 = 2 to 1/1.5 = 0.6666666667.
     QTest::keyClick(start, Qt::Key_Return);
     ASSERT_EQ(cells->rowCount(), 3);
-    EXPECT_EQ(plain(cells->item(0, 0)->text()), "٠٫٥");
-    EXPECT_EQ(plain(cells->item(0, 1)->text()), "٢");
-    EXPECT_EQ(plain(cells->item(2, 1)->text()), "٠٫٦٦٦٦٦٦٦٦٦٧");
+    EXPECT_EQ(shownRows(), QStringList({"٠٫٥ | ٢", "١ | ١", "١٫٥ | ٠٫٦٦٦٦٦٦٦٦٦٧"}));
 
     // The index is the FamilyId itself, so the entries of the list must keep the order of that
     // enumeration.
@@ -513,15 +532,19 @@
 TEST_F(KeyFeaturesWindowTest, TableFollowsTheLastDrawOfItsFamily) {
     drawRational("1", "0", "0");
     press(Qt::CTRL | Qt::Key_T);
-    auto* cells = table()->findChild<QTableWidget*>("valueTable");
-    EXPECT_EQ(plain(cells->item(6, 1)->text()), "1");  // x = 1
+    EXPECT_EQ(shownRows(), reciprocal);
+    // The same x with y = 3/x. Every y but the one at the pole differs from that of 1/x, so a row
+    // left from the Draw before cannot pass.
+    const QStringList threefold{"−5 | −0.6", "−4 | −0.75",     "−3 | −1", "−2 | −1.5", "−1 | −3", "0 | غير معرّفة",
+                                "1 | 3",     "2 | 1.5",        "3 | 1",   "4 | 0.75",  "5 | 0.6"};
     drawRational("3", "0", "0");
-    // Row 6 is x = −5 + 6 = 1, where y equals A1. The new value shows without compute(), so the
-    // Draw itself refreshes an open table.
-    EXPECT_EQ(plain(cells->item(6, 1)->text()), "3");
+    // The new values show without compute(), so the Draw itself refreshes an open table.
+    EXPECT_EQ(shownRows(), threefold);
     QApplication::setActiveWindow(&window);
     press(Qt::CTRL | Qt::Key_Z);  // back to the first Draw
-    EXPECT_EQ(plain(cells->item(6, 1)->text()), "1");
+    EXPECT_EQ(shownRows(), reciprocal);
+    window.redo();  // and on to the second again
+    EXPECT_EQ(shownRows(), threefold);
 }
 
 TEST_F(KeyFeaturesWindowTest, TableCopiesTabSeparatedTextFromTheButtonAndCtrlAThenCtrlC) {
@@ -553,6 +576,41 @@
     QTest::keyClick(cells, Qt::Key_C, Qt::ControlModifier);
     // Only the selected row, x = 1, is copied, but the headings still come with it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "س\tص\n1\t1\n");
+    // Two rows together, the pole and the one after it: the headings come once, the rows in the
+    // order of the table, and the pole keeps its words.
+    const QItemSelection two(cells->model()->index(1, 0), cells->model()->index(2, 1));
+    cells->selectionModel()->select(two, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(cells, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "س\tص\n0\tغير معرّفة\n1\t1\n");
+}
+
+TEST_F(KeyFeaturesWindowTest, TableRowsComeFromTheDrawAndAreCopiedInFullPrecision) {
+    drawRational("1", "0", "0");
+    const std::vector<DrawRecord> draws = window.scene().draws();
+    ASSERT_FALSE(draws.empty());
+    // The rows by themselves, before any table is open. Each number here is exact in binary, so
+    // they can be compared as they are.
+    const std::vector<TableRow> rows = ValueTableWindow::rows(draws.back(), -1, 0.5, 5);
+    const TableRow expected[] = {{-1, -1}, {-0.5, -2}, {0, std::nullopt}, {0.5, 2}, {1, 1}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].x, expected[i].x);
+        EXPECT_EQ(rows[i].y, expected[i].y);
+    }
+    EXPECT_EQ(ValueTableWindow::tabSeparated(rows), "س\tص\n-1\t-1\n-0.5\t-2\n0\tغير معرّفة\n0.5\t2\n1\t1\n");
+    // Without rows the heading line still stands.
+    EXPECT_EQ(ValueTableWindow::tabSeparated({}), "س\tص\n");
+
+    // The table shows 1/3 to ten digits, but the copy must read back as the same double, so it
+    // cannot be made from the text of the cells.
+    press(Qt::CTRL | Qt::Key_T);
+    ASSERT_NE(table(), nullptr);
+    fillTable("3", "1", "3");
+    EXPECT_EQ(shownRows(), QStringList({"3 | 0.3333333333", "4 | 0.25", "5 | 0.2"}));
+    QGuiApplication::clipboard()->clear();
+    table()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "س\tص\n3\t0.3333333333333333\n4\t0.25\n5\t0.2\n");
 }
 
 TEST_F(KeyFeaturesWindowTest, TableSaysWhatIsWrongWithAFieldAndKeepsNoRows) {
@@ -587,6 +645,10 @@
         table()->compute();
         EXPECT_EQ(cells->rowCount(), 0) << c.field << " " << c.text;
         EXPECT_TRUE(note->text().contains(QString::fromUtf8(c.says))) << c.text << ": " << note->text().toStdString();
+        // Put right, the fields bring every row back. The next case then starts from a full table,
+        // so its count of 0 shows that its own fault dropped the rows.
+        fillTable("-5", "1", "11");
+        EXPECT_EQ(shownRows(), reciprocal) << "after " << c.field << " " << c.text;
     }
 }
 
